The benchmarks that call the row kernels directly blend each pass onto the result of the previous one. The destination soon settles at values that the blend no longer changes, so most of the measured passes rewrite bytes already in place, which a real composition never does. Each pass should start from the same unblended destination, and the in-cache row benchmarks should share one varied destination. In-cache figures may include the cost of restoring that row, provided the cost can be read separately. Full-picture figures must leave it out. Otherwise, comparisons between kernels rest on unrepresentative input.

Four benchmarks call row kernels directly: BM_ModeRowInCache, BM_NormalRowKernelInCache, BM_NormalRowKernelPicture and BM_NormalCoverageRowKernelPicture. All four prepare the destination once, before the timed loop, and then blend the same source onto it in every iteration. The kernels work in place, so the output of one pass is the input of the next.

The comment in BM_ModeRowInCache accepts this: it says that the bytes drift but the work per pixel does not. The first half understates the effect. Repeated blending with a fixed source and fixed coverage does not wander; it runs to a fixed point. Normal mode moves each byte towards the source until the remaining step rounds to nothing, and multiply darkens towards black.

Normal mode shows how fast this happens. In BM_NormalRowKernelInCache, dst starts at zero. Take a source byte of 35 and an alpha of 128, so that the coverage is 128 / 255. With rounding to the nearest integer, the successive destination values are 18, 27, 31, 33, 34 and 35. From the seventh pass on, the kernel reads 35 and writes 35. A benchmark run of a row this short probably has many thousands of iterations, so nearly all of them measure that settled state.

The full-picture benchmark behaves in the same way from a white start. With the same source byte and alpha, 255 becomes 145, then 90, 62, 48, 41, 38, 36 and 35, where it stays. At 70 % opacity the steps are smaller: the first pass gives 178 and the second 128. The destination still comes to rest at the source or right next to it.

The second half of the comment, that the work per pixel stays the same, is not something I want to rely on. Overlay and soft light are usually defined piecewise, with the formula depending on a channel value. If the scalar path branches on the destination, a settled row makes those branches predictable, while a fresh row does not. The vector paths are probably insensitive to this, which is exactly why the comparison between paths could be skewed. I would have to check each mode to know how large the effect is, but starting from fresh input makes the question irrelevant.

So I want every pass to begin with the same unblended destination. The remaining question is where the cost of restoring it goes, and the answer differs between one row and a whole picture.

For a whole picture, PauseTiming and ResumeTiming are the right tools. One pass covers kSide rows, so the clock reads around the reset are small against the work being timed. The reset itself writes as many bytes as the kernel writes, so leaving it inside the timing would distort both the time and the byte rate. With the clock stopped, the factors of 10 and 13 bytes per pixel in SetBytesProcessed still describe what the timed kernel reads and writes.

Resetting the picture touches Dst just before the kernel reads it, so I considered whether that makes the benchmark unfairly warm. The previous pass already left Dst recently written, so the situation is much the same as today. The reset also runs front to back over 3 * 1142 * 1142 bytes, about 3.9 MB, and the kernel then starts again at the front. A cache smaller than that mostly holds the tail of the picture by then, so the first rows should gain little from it.

For a single row, stopping the clock is the wrong choice. One pass handles only 1142 pixels, and pausing and resuming reads the clocks around every pass, which probably costs a noticeable fraction of the fastest kernels or more. Copying 3426 bytes that are already in cache is much cheaper. I therefore keep the copy inside the timed loop, say so in the comments, and add a small benchmark, BM_MemcpyRowInCache, that times only the copy. Its figure can be subtracted when the fastest kernels are compared.

I also considered two ways to avoid the restore. Alternating between two source rows would keep normal mode moving, but multiply would still sink towards black. Cycling through many prepared destinations would delay the convergence without preventing it, and enough of them would push the row out of the cache, which defeats the purpose of an in-cache benchmark. Restoring one row is simpler and works for every mode.

Both in-cache benchmarks build the same source row from layerPixel with the same loop, so I put the source, the alpha, the fresh destination and the working destination into one struct, CachedRow, in the manner of PictureRows. Its fresh destination is the pattern that BM_ModeRowInCache uses now: x, x * 3 and x * 7, each cut to a byte. This changes the starting point of BM_NormalRowKernelInCache from black to that pattern. I consider that an improvement, because blending onto black removes the destination's contribution from the result.

At x = 107 the fresh green byte is 321 modulo 256, which is 65. With a source byte of 35 and an alpha of 128, normal mode gives 50, and it gives 50 in every pass, because resetDst puts 65 back first. In the picture benchmark the same source and alpha turn 255 into 145 on every pass. Today those results appear at most once, in the first iteration.

One detail matters in the copy-only benchmark. No outside function ever receives Dst there, so the compiler could in principle treat the copy as dead, and ClobberMemory only helps for memory whose address has escaped. I pass the pointer to DoNotOptimize before the loop to make it escape. The other loops hand Dst to a kernel through a function pointer or an external call, so they do not need this.

Figures from before and after the change are not directly comparable: the in-cache rows now include the copy, and every kernel sees unsettled input. The picture benchmarks also take longer to run in wall time, since the untimed resets come on top. There is no pass or fail result to assert in a benchmark. What is worth checking by hand is that Dst after one iteration equals Dst after many, which the reset guarantees for normal mode and for the other modes listed in BM_ModeRowInCache, as none of them should draw random numbers.

@@ -165,31 +165,59 @@
 }
 BENCHMARK(BM_MemcpyOneLayer)->Unit(benchmark::kMillisecond);
 
+// One row of layer pixels kept in cache, and the destination it is blended
+// onto. A row blended again and again onto its own result soon settles
+// (normal mode near the source, multiply near black) and then changes no
+// more, so every pass first copies the fresh destination back. That copy is
+// timed with the blend, as stopping the clock around so short a row would
+// disturb it more; BM_MemcpyRowInCache gives the copy's share.
+struct CachedRow {
+    std::vector<uint8_t> Fresh, Dst, Src, Alpha;
+    CachedRow()
+        : Fresh(size_t(3) * kSide), Dst(Fresh.size()), Src(Fresh.size()), Alpha(size_t(kSide)) {
+        for (int x = 0; x < kSide; ++x) {
+            const size_t i = size_t(x);
+            uint8_t r, g, b, a;
+            layerPixel(0, x, 7, r, g, b, a);
+            Src[3 * i] = b;
+            Src[3 * i + 1] = g;
+            Src[3 * i + 2] = r;
+            Alpha[i] = a;
+            Fresh[3 * i] = uint8_t(x);
+            Fresh[3 * i + 1] = uint8_t(x * 3);
+            Fresh[3 * i + 2] = uint8_t(x * 7);
+        }
+    }
+    void resetDst() { std::memcpy(Dst.data(), Fresh.data(), Fresh.size()); }
+};
+
+// The floor of the in-cache rows: copying the fresh destination alone.
+void BM_MemcpyRowInCache(benchmark::State& state) {
+    CachedRow row;
+    benchmark::DoNotOptimize(row.Dst.data()); // or the copy could be dropped as unread
+    for (auto _ : state) {
+        row.resetDst();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSide);
+}
+BENCHMARK(BM_MemcpyRowInCache);
+
 // One row of 1142 pixels in cache through one mode on each row path: the
-// arithmetic alone.
+// arithmetic and the copy of the fresh destination.
 void BM_ModeRowInCache(benchmark::State& state) {
     const auto mode = uint8_t(state.range(0));
     const auto path = lx::blendRowPaths()[size_t(state.range(1))];
     state.SetLabel(lx::blendRowPathName(path));
     TlxImage img;
     std::minstd_rand rng;
-    std::vector<uint8_t> dst(3 * kSide), src(3 * kSide);
+    CachedRow row;
     std::vector<double> cov(kSide);
-    for (int x = 0; x < kSide; ++x) {
-        uint8_t r, g, b, a;
-        layerPixel(0, x, 7, r, g, b, a);
-        src[size_t(3 * x)] = b;
-        src[size_t(3 * x + 1)] = g;
-        src[size_t(3 * x + 2)] = r;
-        dst[size_t(3 * x)] = uint8_t(x);
-        dst[size_t(3 * x + 1)] = uint8_t(x * 3);
-        dst[size_t(3 * x + 2)] = uint8_t(x * 7);
-        cov[size_t(x)] = a / 255.0;
-    }
-    // The row is blended onto itself again and again; the bytes drift, the
-    // work per pixel does not.
-    for (auto _ : state) {
-        lx::blendModeRow({dst.data(), 3, src.data(), 0, cov.data(), nullptr, kSide, mode},
+    for (int x = 0; x < kSide; ++x)
+        cov[size_t(x)] = row.Alpha[size_t(x)] / 255.0;
+    for (auto _ : state) {
+        row.resetDst();
+        lx::blendModeRow({row.Dst.data(), 3, row.Src.data(), 0, cov.data(), nullptr, kSide, mode},
                          img.BlendTables, rng, path);
         benchmark::ClobberMemory();
     }
@@ -199,22 +227,16 @@
     ->ArgsProduct({{0, 9, 16, 17, 25, 26},
                    benchmark::CreateDenseRange(0, int(lx::blendRowPaths().size()) - 1, 1)});
 
-// One row kept in cache: the arithmetic alone, without memory traffic.
+// One row kept in cache: the arithmetic and the copy of the fresh
+// destination, without memory traffic.
 void BM_NormalRowKernelInCache(benchmark::State& state) {
     const auto kernels = lx::normalOpaqueRowKernels();
     const auto& kernel = kernels[size_t(state.range(0))];
     state.SetLabel(kernel.name);
-    std::vector<uint8_t> dst(3 * kSide), src(3 * kSide), alpha(kSide);
-    for (int x = 0; x < kSide; ++x) {
-        uint8_t r, g, b, a;
-        layerPixel(0, x, 7, r, g, b, a);
-        src[size_t(3 * x)] = b;
-        src[size_t(3 * x + 1)] = g;
-        src[size_t(3 * x + 2)] = r;
-        alpha[size_t(x)] = a;
-    }
-    for (auto _ : state) {
-        kernel.fn(dst.data(), src.data(), alpha.data(), kSide);
+    CachedRow row;
+    for (auto _ : state) {
+        row.resetDst();
+        kernel.fn(row.Dst.data(), row.Src.data(), row.Alpha.data(), kSide);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSide);
@@ -244,6 +266,10 @@
                 Mask[3 * i + 2] = 200;
             }
     }
+    // White again, for the next pass: blended onto its own result, the
+    // picture would soon settle near the source. Called with the clock
+    // stopped, which a whole picture is long enough to bear.
+    void resetDst() { std::memset(Dst.data(), 255, Dst.size()); }
 };
 
 void BM_NormalRowKernelPicture(benchmark::State& state) {
@@ -252,6 +278,9 @@
     state.SetLabel(kernel.name);
     PictureRows rows;
     for (auto _ : state) {
+        state.PauseTiming();
+        rows.resetDst();
+        state.ResumeTiming();
         for (int y = 0; y < kSide; ++y)
             kernel.fn(rows.Dst.data() + size_t(3) * kSide * y,
                       rows.Src.data() + size_t(3) * kSide * y,
@@ -276,6 +305,9 @@
     for (int a = 0; a < 256; ++a)
         coverage[a] = double(a) / 255 * 0.7;
     for (auto _ : state) {
+        state.PauseTiming();
+        rows.resetDst();
+        state.ResumeTiming();
         for (int y = 0; y < kSide; ++y) {
             const size_t row = size_t(3) * kSide * y;
             kernel.fn(rows.Dst.data() + row, rows.Src.data() + row,
